The motion test for targets follows a route once, from the first waypoint to the last, and reaches each one inside its arrival circle. The interface promises two more things that this test leaves open. A target with `routeRepeats` steers for the first waypoint again after the last, and a waypoint outside the arrival circle still counts as reached once the target has passed the line through it square to its leg. Please cover both, so that a target which stops after one round, or circles a waypoint for ever, is noticed. The existing checks on the single run must stay as strict as they are.

The interface describes route following in three parts. A waypoint is reached inside the arrival circle, or once the target has passed the line through it square to its leg. After the last waypoint the target holds its course, or with `routeRepeats` it steers for the first again. The present motion test covers the arrival circle and the held course. A repeating route and a waypoint that the target misses have no case in it.

Both matter in use. A target meant to patrol a route depends on the change from the last index back to 0, and a mistake there shows only after the first round. The line rule is what frees a target from a waypoint inside its turning circle. Without that rule the target could circle the point and never get on with its route.

The present loop cannot take a repeating route. It runs while `nextWaypoint()` is below `target.route.size()`, and it uses `reached` both as a count and as the index of the waypoint steered for. On a single run the count and the index are equal until the end. On a repeating route they part after the third waypoint, because the index goes back to 0.

With the square route and `routeRepeats` set, the present lines would go wrong at that waypoint. `reached` is 2 there and `nextWaypoint()` changes to 0, so the assertion compares 0 with `reached + 1`, which is 3, and fails although the target does the right thing. With the new lines `steeredFor` is 2 % 3, which is 2, and `following` is 3 % 3, which is 0, so the assertion holds. `reached` then becomes 3, and the next `steeredFor` is 0.

I could copy the whole loop into a second test and adapt it there. That would duplicate the limit on the turn, the order of the waypoints and the distance at arrival, and the two copies could drift apart. I prefer to move the target's setup into `squareRouteTarget` and the loop into `followRoute`. The single run and the repeating run then go through the same checks, and they differ only in the flag and in the number of waypoints to reach.

The loop now stops on the number of passages and no longer on the index. For a route without repetition I still want the old meaning, so `following` is plainly `reached + 1` in that case. After the third waypoint this gives 3, the size of the route, which is how the interface marks a finished route. The first test also states this directly, by asserting that `nextWaypoint()` equals `target.route.size()` before it looks at the final course.

The time limit needs care. Today the loop has 3600 seconds for three waypoints. The repeating case goes past five: three along the square, then the first again over the diagonal, then the second. The straight legs add up to 2 + 2 + 2 + 2.83 + 2, about 10.8 NM, which takes roughly 65 minutes at 10 kn, so an hour would be too short. I allow 1200 seconds a passage. That leaves exactly 3600 for the single run, so its limit is not loosened, and it gives 6000 seconds for five passages.

The repeating run goes two waypoints beyond the end of the route on purpose. Seeing the index return to 0 shows only that the counter wraps. Reaching the first waypoint again, within the arrival radius plus one second's run, shows that the target really sails back there. Reaching the second one after that shows that the order continues in the new round, and the run ends with index 2 as the waypoint steered for.

The missed waypoint needs a target that cannot turn tightly enough. At 10 kn and 10 degrees a minute the radius of the turn is about 0.95 NM. If the target starts on a northerly course and the waypoint lies 0.0026 degrees of longitude to the east at 50N, which is about 0.1 NM, the target cannot come round to it. With an arrival radius of 0.05 NM it starts outside the circle, and its distance from the waypoint only grows as it runs north.

By geometry the target crosses the meridian of the waypoint after a turn of about 26 degrees, a little under three minutes after the start, and it is then about 0.43 NM north of the point. The distance check of the present loop allows 0.2 + 10/3600, about 0.203 NM, so it would refuse this passage. That is why the case has its own short loop instead of going through `followRoute`. It allows 600 seconds, which leaves ample margin over those three minutes.

This test should pin down two things at the moment when the index changes. The distance from the waypoint must be greater than the arrival radius, which rules out that the circle was what counted. The easterly offset must be within one second's run of zero, because the leg runs due east and the line square to it is therefore the waypoint's meridian. The second check catches a target that gives up too early as well as one that gives up too late. It assumes that the first leg starts at the target's own starting position, which is probably how the motion sets it up and is the natural reading of the rule.

The assertion inside `followRoute` returns from the helper only, so the calling test would continue after a failure. That does no harm, because the failure is already recorded and the callers' own expectations on `nextWaypoint()` follow. The text on the distance check should name `steeredFor` and no longer `reached`, since on the second round the count would name a waypoint that does not exist. The helper's limits of one degree a second and 0.2 NM belong to the square route, and its comment says so.

`std::size_t` now appears in a function signature as well, so I include `<cstddef>` for it directly. Besides what `checkTarget` refuses, the opening comment of the file speaks only of a target that follows its route, so it has to mention the repetition and the missed waypoint too. Nothing outside the tests has to change, since the cases use only what the interface already offers.

@@ -1,8 +1,10 @@
-// Targets: what checkTarget refuses, and a target that follows its route.
+// Targets: what checkTarget refuses, and a target that follows its route, repeats it or misses a
+// waypoint of it.
 #include "ais/ais_target.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -68,8 +70,8 @@
                  "arrival radius 0: must be more than 0 NM"}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST(TargetMotion, FollowsItsRouteWaypointByWaypoint) {
-    // A square of 2 NM sides at 10 kn, turning at most 60 degrees a minute.
+// A target on a square of 2 NM sides at 10 kn, turning at most 60 degrees a minute.
+AisTarget squareRouteTarget() {
     AisTarget target;
     target.mmsi = 211000001;
     target.lat = 50;
@@ -84,31 +86,48 @@
     // 60 degrees a minute is one degree a second, which is the limit checked at every one-second
     // step below.
     target.routeTurnDegPerMin = 60;
-    ASSERT_EQ(checkTarget(target), std::nullopt);
+    return target;
+}
 
-    TargetMotion motion(target);
+// Moves a squareRouteTarget, repeating or not, until it has reached `passages` waypoints, and
+// checks its turns, the order of the waypoints and how near it comes to each.
+void followRoute(const AisTarget& target, TargetMotion& motion, std::size_t passages) {
     std::size_t reached = 0;
     double previousCourse = motion.courseDeg();
-    // Steps one second at a time for at most an hour, stopping as soon as nextWaypoint passes the
-    // last index of the route.
-    for (int second = 0; second < 3600 && motion.nextWaypoint() < target.route.size(); ++second) {
+    // Steps one second at a time for at most 20 minutes a passage (an hour for the three waypoints
+    // of one round), stopping as soon as the last passage is made.
+    const std::size_t mostSeconds = 1200 * passages;
+    for (std::size_t second = 0; second < mostSeconds && reached < passages; ++second) {
         motion.advance(std::chrono::seconds(1));
         // std::remainder folds the change of course into -180 to 180, so a turn across north, say
         // from 359 to 1, counts as 2 degrees and not 358.
         EXPECT_LE(std::fabs(std::remainder(motion.courseDeg() - previousCourse, 360.0)), 1 + 1e-9)
             << "turns at most a degree a second";
         previousCourse = motion.courseDeg();
-        if (motion.nextWaypoint() != reached) {
-            ASSERT_EQ(motion.nextWaypoint(), reached + 1) << "waypoints in order";
-            const TargetWaypoint& point = target.route[reached];
+        const std::size_t steeredFor = reached % target.route.size();
+        if (motion.nextWaypoint() != steeredFor) {
+            // After its last waypoint a repeating route goes on with index 0; any other is done.
+            const std::size_t following =
+                target.routeRepeats ? (reached + 1) % target.route.size() : reached + 1;
+            ASSERT_EQ(motion.nextWaypoint(), following) << "waypoints in order";
+            const TargetWaypoint& point = target.route[steeredFor];
             const ChartOffset left = chartOffset(point.lat, point.lon, motion.lat(), motion.lon());
             // When the counter moves, the target must be within the 0.2 NM arrival radius plus one
             // second's run at 10 kn, 10/3600 NM, of the waypoint just reached.
-            EXPECT_LE(std::hypot(left.eastNm, left.northNm), 0.2 + 10.0 / 3600) << "waypoint " << reached;
-            reached = motion.nextWaypoint();
+            EXPECT_LE(std::hypot(left.eastNm, left.northNm), 0.2 + 10.0 / 3600) << "waypoint " << steeredFor;
+            ++reached;
         }
     }
-    EXPECT_EQ(reached, target.route.size());
+    EXPECT_EQ(reached, passages) << "waypoints reached in time";
+}
+
+TEST(TargetMotion, FollowsItsRouteWaypointByWaypoint) {
+    const AisTarget target = squareRouteTarget();
+    ASSERT_EQ(checkTarget(target), std::nullopt);
+
+    TargetMotion motion(target);
+    followRoute(target, motion, target.route.size());
+    ASSERT_EQ(motion.nextWaypoint(), target.route.size());
     const double finalCourse = motion.courseDeg();
     // Five more minutes past the last waypoint must leave the course exactly as it was and the
     // rate of turn at zero.
@@ -117,5 +136,38 @@
     EXPECT_EQ(motion.rateOfTurnDegPerMin(), 0);
 }
 
+TEST(TargetMotion, RepeatsItsRouteFromTheFirstWaypoint) {
+    AisTarget target = squareRouteTarget();
+    target.routeRepeats = true;
+    ASSERT_EQ(checkTarget(target), std::nullopt);
+
+    // One round of three waypoints, then over the diagonal to the first and on to the second.
+    TargetMotion motion(target);
+    followRoute(target, motion, target.route.size() + 2);
+    EXPECT_EQ(motion.nextWaypoint(), 2U) << "steers for the third waypoint again";
+}
+
+TEST(TargetMotion, LeavesAWaypointItCannotTurnTo) {
+    // At 10 kn and 10 degrees a minute the turn has a radius of about 0.95 NM, so a target that
+    // starts northwards cannot come round to a waypoint 0.0026 degrees, about 0.1 NM, to its east.
+    AisTarget target = squareRouteTarget();
+    target.route = {{50, 0.0026}};
+    target.arrivalRadiusNm = 0.05;
+    target.routeTurnDegPerMin = 10;
+    ASSERT_EQ(checkTarget(target), std::nullopt);
+
+    TargetMotion motion(target);
+    for (int second = 0; second < 600 && motion.nextWaypoint() == 0; ++second) {
+        motion.advance(std::chrono::seconds(1));
+    }
+    ASSERT_EQ(motion.nextWaypoint(), 1U) << "does not circle the waypoint for ever";
+    const TargetWaypoint& point = target.route[0];
+    const ChartOffset miss = chartOffset(point.lat, point.lon, motion.lat(), motion.lon());
+    EXPECT_GT(std::hypot(miss.eastNm, miss.northNm), target.arrivalRadiusNm) << "outside the circle";
+    // The leg runs due east, so the line square to it is the waypoint's meridian; the target must
+    // be within one second's run of it.
+    EXPECT_NEAR(miss.eastNm, 0, target.speedKnots / 3600) << "as it passes the line";
+}
+
 }  // namespace
 }  // namespace pelora
